The refusal tests for flat bar records repeat the line number 9 in every expected message, although that number is only an arbitrary value that the shared test helper passes when it parses a record. Changing it in the helper would break all ten refusal cases, and the repeated prefix distracts from what distinguishes one case from the next. State the line number once, and let each refusal case give just the part of the message that belongs to it. The tests must still compare the complete message exactly, including the line number.

`bar_of` parses a record with the literal 9 as its line number, and a comment inside the function explains that error messages report this number. The ten rows of the `FlatBarRefusal` table then repeat it, because each expected text begins with "line 9: ". One arbitrary choice is therefore written down eleven times in code, and nothing but that comment connects the helper to the table.

The cost is mostly in maintenance and reading. If I changed the argument in `bar_of` to 12, the refusals would probably begin with "line 12: ", and all ten rows would fail, although none of the rules they check had changed. The prefix also takes up room in each row before the interesting part starts. In the `BendFirst` row it even pushes the text over the line limit, so the literal is split just before the quoted value 90.

I give the number a name, `kRecordLine`, next to `bar_of`, and use it in both places that need it: the call to `parse_record` and the construction of the expected message in the parameterized test. The rows then start at the block or at the problem itself. The comment in `bar_of` no longer has to explain a bare 9, because the constant carries that explanation. I prefer `kRecordLine` to `kLine`, since `GeometryObjectType` already has a `kLine` that means a straight piece of a bar.

The shortest alternative would be to drop the prefix from the rows and match with a substring matcher. I reject that because it would weaken the tests: a refusal that reported the wrong line, or had extra text around the message, would still pass. `ThrowsMessage` with a complete `std::string` compares the whole text, so I build that string in the test body and keep the exact comparison.

I could also go further and assemble each message from its block, field, expectation and found value. Eight rows have that form, but `NoGeometry` and `BendMissing` do not: the first names no field at all, and the second names a block without a field. They would need a special case, and the test would start to repeat the formatting logic it is supposed to check. Leaving the rest of each message as a literal keeps it easy to search for and easy to compare with a failure report. The line number is different, because it comes from the test's own input and not from the rule under test.

The `Length` row shows that the expectation stays the same. Today its text is `line 9: block H, field l: expected a cut length in millimetres, found "x"`, compared as it stands. With the new code the row holds the text from "block H" onwards, and the test puts "line ", the decimal form of `kRecordLine` and ": " in front of it. With the constant at 9, this gives exactly the same string. The `NoGeometry` row works the same way: "no geometry block G and no spacer positions A" becomes "line 9: no geometry block G and no spacer positions A", so a message without a block prefix needs no separate treatment.

The member `text` of `Refusal` is documented as the exact expected message, and that stops being true once the prefix lives elsewhere. I rename it to `problem` and adjust the comment, so that nobody adds a row with the prefix included and gets it twice. The struct is local to these tests, so the new name affects no other code. The instance names still come from `name`, which keeps any test filter that uses them valid.

No new case is needed, since the ten existing rows already pin down both halves of the message. If the line number were lost or misreported on the way to the exception, every row would still fail, because the prefix is part of the compared string. The records and the values they contain also stay as they are, so each row checks the same rule as before. The `<string>` header is already included for `std::to_string`, and the constant is a plain `int`, like the literal it replaces.

@@ -13,11 +13,14 @@
 using model::cad::GeometryObjectType;
 using testing::ThrowsMessage;
 
+/// The line number that records are parsed with, and that error messages report.
+constexpr int kRecordLine = 9;
+
 /// The bar of a record that is given up to the C of its checksum.
 FlatBar bar_of(const std::string& text) {
   // The checksum is worked out over the text up to and including the "C", then appended with the
-  // closing "@". The 9 is the line number that error messages report.
-  return flat_bar(parse_record(text + std::to_string(checksum(text)) + "@", 9));
+  // closing "@".
+  return flat_bar(parse_record(text + std::to_string(checksum(text)) + "@", kRecordLine));
 }
 
 // Builds the expected piece for a straight leg: its length, and the bend that follows it, stored
@@ -161,19 +164,21 @@
   EXPECT_EQ(*bar.rebar.properties.at("layer").value_string, "1");
 }
 
-// name becomes the suffix of the test instance's name; record is given without its checksum; text
-// is the exact expected message.
+// name becomes the suffix of the test instance's name; record is given without its checksum;
+// problem is the exact expected message without the "line N: " that it begins with.
 struct Refusal {
   const char* name;
   const char* record;
-  const char* text;
+  const char* problem;
 };
 
 class FlatBarRefusal : public testing::TestWithParam<Refusal> {};
 
 // bar_of appends a valid checksum, so the exception must come from the field being checked.
 TEST_P(FlatBarRefusal, NamesTheFieldItsValueAndWhatWasExpected) {
-  EXPECT_THAT([] { bar_of(GetParam().record); }, ThrowsMessage<RecordError>(GetParam().text));
+  // The line number is the same for all records, so it is put in front of the problem here.
+  const std::string message = "line " + std::to_string(kRecordLine) + ": " + GetParam().problem;
+  EXPECT_THAT([] { bar_of(GetParam().record); }, ThrowsMessage<RecordError>(message));
 }
 
 // Each record breaks one rule: a value that is not a number, a negative length, a fractional or
@@ -183,26 +188,25 @@
     Records, FlatBarRefusal,
     testing::Values(
         Refusal{"Length", "BF2D@Hp1@lx@n1@d12@Gl1@w0@C",
-                "line 9: block H, field l: expected a cut length in millimetres, found \"x\""},
+                "block H, field l: expected a cut length in millimetres, found \"x\""},
         Refusal{"NegativeLength", "BF2D@Hp1@l-5@n1@d12@Gl1@w0@C",
-                "line 9: block H, field l: expected a cut length in millimetres, found \"-5\""},
+                "block H, field l: expected a cut length in millimetres, found \"-5\""},
         Refusal{"Pieces", "BF2D@Hp1@l5@n1.5@d12@Gl1@w0@C",
-                "line 9: block H, field n: expected a number of pieces, found \"1.5\""},
+                "block H, field n: expected a number of pieces, found \"1.5\""},
         Refusal{"NoPieces", "BF2D@Hp1@l5@d12@Gl1@w0@C",
-                "line 9: block H, field n: expected a number of pieces, found \"\""},
+                "block H, field n: expected a number of pieces, found \"\""},
         Refusal{"Diameter", "BF2D@Hp1@l5@n1@d0@Gl1@w0@C",
-                "line 9: block H, field d: expected a bar diameter in millimetres, found \"0\""},
+                "block H, field d: expected a bar diameter in millimetres, found \"0\""},
         Refusal{"Mandrel", "BF2D@Hp1@l5@n1@d12@sx@Gl1@w0@C",
-                "line 9: block H, field s: expected a number, found \"x\""},
+                "block H, field s: expected a number, found \"x\""},
         Refusal{"NoGeometry", "BF2D@Hp1@l5@n1@d12@C",
-                "line 9: no geometry block G and no spacer positions A"},
+                "no geometry block G and no spacer positions A"},
         Refusal{"LegValue", "BF2D@Hp1@l5@n1@d12@Gl@w0@C",
-                "line 9: block G, field l: expected a number, found \"\""},
+                "block G, field l: expected a number, found \"\""},
         Refusal{"BendFirst", "BF2D@Hp1@l5@n1@d12@Gw90@C",
-                "line 9: block G, field w: expected legs l or r, each with its bend w, found "
-                "\"90\""},
+                "block G, field w: expected legs l or r, each with its bend w, found \"90\""},
         Refusal{"BendMissing", "BF2D@Hp1@l5@n1@d12@Gl100@C",
-                "line 9: block G: the last leg has no bend w"}),
+                "block G: the last leg has no bend w"}),
     [](const auto& refusal) { return refusal.param.name; });
 
 }  // namespace
